When the console is set to the full screen, only its lower part is used. The scroll-back keeps the size it has in the half-screen console and sits at the bottom of the taller panel, so the space above it stays empty however much text there is. The scroll-back should fill the full-screen console from the top of the screen down to the command line. It should slide away with the panel when the console closes, and have its usual size again once the console is back at its normal height or below. The half-screen console must look as it does today.

HU_ConsoleWidgetSetFullScreen sets the height to REAL_SCREENHEIGHT and stops the motion, and its comment says that the children are not laid out again. HU_ConsoleWidgetLayOut gives the scroll-back a height of max_height - 2 * ih - 8, whatever the console is doing. The drawer then places the scroll-back at cons->height - cons->max_height. Both expressions treat max_height as the height of the whole panel, which is wrong as soon as the console goes past it.

Take a screen 480 high, a max_height of 240 and a 16 pixel line. The scroll-back is 200 high, so in full screen it is drawn from 240 to 440, with the input at 456. The upper 240 rows show only the panel's dark background. What I want is a scroll-back 440 high that starts at 0, with the input still at 456.

The missing piece is a single answer to the question of how tall the panel is for the purpose of layout. I take it from the state that exists: if cons->height is above max_height, the panel is REAL_SCREENHEIGHT high, otherwise it is max_height high. The layout and the drawer must both use this answer, because a size computed from one height and a position computed from another would leave the scroll-back overlapping the input or detached from it.

The obvious alternative is a full-screen flag in console_widget_t, but that struct is declared in the header, and this change should stay within the widget's own source. A file-level flag would be shared by all consoles, which is wrong for something that belongs to one of them. Raising max_height in HU_ConsoleWidgetSetFullScreen is also tempting, but the ticker stops an opening motion at max_height and HU_ConsoleWidgetSummon jumps to it. The normal console would then stay full-screen until something put the old value back.

Deriving the panel height from cons->height has a consequence for closing. While a full-screen console slides up, its height falls below max_height at some point, and the scroll-back shrinks there. This does not move its lower edge, since that edge is always 2 * ih + 8 above the bottom of the panel, whichever panel height is used. What is cut off at the top is already above the screen by then. The text should therefore stay where it is, provided that the message widget keeps its lines anchored to the bottom edge. It probably does, but its handling of a scrolled-back position across a resize still has to be checked.

The numbers confirm this. At the rate of 1.6 pixels a millisecond, a closing full-screen console is at height 320 after 100 ms. Today the scroll-back is then at 80 and ends at 280. With the taller panel it is at -160, is 440 high and also ends at 280. After 160 ms the height is 224, the panel counts as 240 again, and the scroll-back is 200 high at -16, ending at 184. That is exactly what the present code gives for that height.

Resizing is not free. The message widget's header says that a change of size makes it lay out every piece again, so I must not call HU_MessageWidgetSetSize on every ticker run. I want one small setter for the height that compares the panel height before and after the assignment and resizes the scroll-back only when the two differ. An ordinary opening or closing then causes no resize, going to full screen causes one, and leaving it causes one more.

The ticker, HU_ConsoleWidgetSummon, HU_ConsoleWidgetBanish and HU_ConsoleWidgetSetFullScreen all write cons->height, so they all have to go through that setter. The ticker needs some care: it adds the movement first and stops the console at its end afterwards, so the last step of an opening can briefly exceed max_height. If that intermediate value reached the setter, every normal opening could resize the scroll-back twice for nothing. I therefore compute and limit the new height in a local variable and store only the final value.

The other edge cases follow from the comparison. A console at exactly max_height counts as a normal one, so the half-screen layout keeps its size and position. If max_height is already as large as the screen, setting full screen does not go past it and nothing is resized. If an opening motion is started on a full-screen console, the ticker brings it to max_height as it does now, and the scroll-back gets its normal size in the same run. The input needs no new size, because its width and line height do not depend on the panel.

A test should set full screen, draw, and check that the scroll-back is at y 0 with a height of REAL_SCREENHEIGHT - 2 * ih - 8, and that the input has not moved. It should then summon and banish the console and check that the scroll-back's height is max_height - 2 * ih - 8 again. A closing from full screen, stepped by a replaced millisecond counter, should pin down that the scroll-back's lower edge stays 2 * ih + 8 above the panel's on both sides of max_height.

@@ -23,15 +23,28 @@
 // The console's life
 //
 
+// The height the scroll-back is laid out for: the whole screen while the console reaches past
+// max_height, which only a full-screen one does, and max_height otherwise.
+static int HU_ConsoleWidgetPanelHeight(const console_widget_t *cons)
+{
+  return cons->height > cons->max_height ? REAL_SCREENHEIGHT : cons->max_height;
+}
+
+static void HU_ConsoleWidgetSizeScrollback(console_widget_t *cons)
+{
+  // The scroll-back stops one text line above the input, and 8 pixels stay free below the input.
+  // With a panel of 240 and a 16 pixel line, the scroll-back is 200 high and the open console has
+  // its input at 216 to 232. With a panel of 480 the scroll-back is 440 high.
+  int ih = cons->input->layout_height;
+  HU_MessageWidgetSetSize(cons->scrollback, cons->max_width, HU_ConsoleWidgetPanelHeight(cons) - 2 * ih - 8);
+}
+
 static void HU_ConsoleWidgetLayOut(console_widget_t *cons)
 {
   // The line height was measured when the input widget was last reset, so both children must exist
-  // and be reset before this runs. The scroll-back stops one text line above the input, and 8
-  // pixels stay free below it. With a max_height of 240 and a 16 pixel line, the scroll-back is
-  // 200 high and the open console has its input at 216 to 232.
-  int ih = cons->input->layout_height;
-  HU_InputWidgetSetSize(cons->input, cons->max_width - 16, ih);
-  HU_MessageWidgetSetSize(cons->scrollback, cons->max_width, cons->max_height - 2 * ih - 8);
+  // and be reset before this runs.
+  HU_InputWidgetSetSize(cons->input, cons->max_width - 16, cons->input->layout_height);
+  HU_ConsoleWidgetSizeScrollback(cons);
   HU_MessageWidgetSetFGColor(cons->scrollback, 1, 1, 1, 1);
   HU_MessageWidgetSetBGColor(cons->scrollback, 0, 0, 0, 0);
   HU_InputWidgetSetFGColor(cons->input, 1, 1, 1, 1);
@@ -79,6 +92,16 @@
 // Motion
 //
 
+// Stores a new visible height. The scroll-back is resized only when the console enters or leaves
+// the full-screen layout, because a new size makes it lay out all its text again.
+static void HU_ConsoleWidgetSetHeight(console_widget_t *cons, double height)
+{
+  int old_panel = HU_ConsoleWidgetPanelHeight(cons);
+  cons->height = height;
+  if (HU_ConsoleWidgetPanelHeight(cons) != old_panel)
+    HU_ConsoleWidgetSizeScrollback(cons);
+}
+
 static bool last_run_known;
 // Kept outside console_widget_t, so one clock serves whatever console is ticked.
 static unsigned last_run_ms;
@@ -96,16 +119,18 @@
   }
   // On a screen 480 high the rate is 240 / 150 = 1.6, so 16 ms add 25.6 pixels. The unsigned
   // difference stays right when the counter wraps.
-  cons->height += cons->scroll_rate * (double)(now - last_run_ms);
+  double height = cons->height + cons->scroll_rate * (double)(now - last_run_ms);
   // Updated on still runs too, so that idle time is not added to the next motion.
   last_run_ms = now;
-  if (cons->scroll_rate < 0 && cons->height <= 0) {
-    cons->height = 0;
+  if (cons->scroll_rate < 0 && height <= 0) {
+    height = 0;
     cons->scroll_rate = 0;
-  } else if (cons->scroll_rate > 0 && cons->height >= cons->max_height) {
-    cons->height = cons->max_height;
+  } else if (cons->scroll_rate > 0 && height >= cons->max_height) {
+    height = cons->max_height;
     cons->scroll_rate = 0;
   }
+  // Stored only now, so that an opening that overshoots is not taken for a full-screen console.
+  HU_ConsoleWidgetSetHeight(cons, height);
 }
 
 void HU_ConsoleWidgetScrollDown(console_widget_t *cons)
@@ -136,22 +161,22 @@
 
 void HU_ConsoleWidgetSummon(console_widget_t *cons)
 {
-  cons->height = cons->max_height;
+  HU_ConsoleWidgetSetHeight(cons, cons->max_height);
   // Without this the ticker would carry on an unfinished motion, here a closing one.
   cons->scroll_rate = 0;
 }
 
 void HU_ConsoleWidgetBanish(console_widget_t *cons)
 {
-  cons->height = 0;
+  HU_ConsoleWidgetSetHeight(cons, 0);
   cons->scroll_rate = 0;
 }
 
-// Goes past max_height without laying out the children again: they keep their sizes and are drawn
-// at the bottom of the taller panel.
+// Goes past max_height. The scroll-back grows to fill the taller panel, and gets its usual size
+// back once the height is at max_height or below.
 void HU_ConsoleWidgetSetFullScreen(console_widget_t *cons)
 {
-  cons->height = REAL_SCREENHEIGHT;
+  HU_ConsoleWidgetSetHeight(cons, REAL_SCREENHEIGHT);
   cons->scroll_rate = 0;
 }
 
@@ -183,7 +208,8 @@
   cairo_paint(render_context);
   // Both positions follow the lower edge, so the panel slides as one piece. At height 120 of 240
   // the scroll-back starts at -120, and a 16 pixel input line at 96.
-  HU_MessageWidgetSetPosition(cons->scrollback, 8, (int)(cons->height - cons->max_height));
+  // A full-screen console closing at height 320 of 480 has its taller scroll-back at -160.
+  HU_MessageWidgetSetPosition(cons->scrollback, 8, (int)(cons->height - HU_ConsoleWidgetPanelHeight(cons)));
   HU_InputWidgetSetPosition(cons->input, 8, (int)(cons->height - (ih + 8)));
   HU_MessageWidgetDrawer(cons->scrollback, render_context);
   HU_InputWidgetDrawer(cons->input, render_context);
